When an XML element write runs out of memory, Place returns the error and takes the text and the level back, but the placement's record of open elements can already have changed. If the caller frees memory and writes the same element again, an opening element may be recorded twice, and a closing one may be refused with an illegal state error or close the wrong element. A failed XML write should leave the placement as it was, so that the same call can simply be repeated. The text of successful writes must stay exactly the same in both formats.

Place treats a failed write as something it can undo. It remembers the line's count in start, and on an error it drops whatever was appended since then and raises the level again for a closing bracket. That covers the line and _level, but not the rest of the state that PlaceXml changes.

PlaceXml also works on _openElements and _openPending, and it does so before the text is written. An opening bracket appends its name to _openElements and sets _openPending. A closing bracket clears _openPending and shrinks _openElements by one. Only then comes the chain of AppendAscii, AppendTabs and Append calls, each of which can run out of memory. When one of them does, Place restores the text and the level, while the names and the pending flag keep their new values.

An opening write shows the effect. Suppose the line holds 250 units in its 256 inline ones, the level is 1, and the element is "items" with the bracket "[". The line end, the tab and "<" bring the count to 254, and the five units of the name then need a heap block. If that allocation fails, the count goes back to 250 and the level is still 1, but "items" already stands in _openElements. Repeating the call once memory is available records "items" a second time. Its "]" removes one of the two, and the "}" of the enclosing element then writes "</items" instead of the enclosing name.

A closing write is worse. Take a root element "root" that has contents, with the line at 254 units when its "}" arrives. The line end fills the buffer to 256, the "<" needs more room, and the allocation fails. By then "root" is gone from _openElements. If it was the only open element, the repeated call finds none open and gets ILLEGAL_STATE, although the document is well formed and only memory was short.

The simplest repair would be for Place to save _openPending and the last name, and to put them back on an error. I do not like it for closing elements, because restoring a removed name means appending to _openElements in the middle of an out-of-memory path. The array probably keeps its capacity after a shrink, so that append would succeed, but the error path would then rest on a detail of another class. It would also make Place know which parts of the state each format touches.

The better way is to do everything that can fail first. LineBuffer already offers Reserve, which returns a place for up to a given number of units without changing the count, and Extend, which takes the units that were really written. PlaceJson already writes through such a pointer without checking each unit. If PlaceXml does the same, a failed reservation leaves the names, the flag and the text alone, and nothing has to be undone.

One other step can fail, namely appending the name to _openElements for an opening bracket. I place it directly after the reservation and before _openPending is set. BaseArray promises that a failed append leaves the array as it was, and an unused reservation does not change the line's count. So a failure there is harmless as well, and at worst the line has some more capacity than before.

The reservation has to cover the longest form of the write. That is the ">" and LF owed to the last tag, the tabs, "</", the name, the array attribute, a ">", the value with two quotes, another "</" and the name again. No single write uses all of these, so the sum is an upper bound. For "items" it comes to 34 units, while the text itself takes 22. With 250 units in the line the reservation fails before anything changes, and a repeated call that gets its memory adds the 22 units and records the name once.

The bound has a small price. A write whose text would just fit into the remaining room may now make the buffer grow, and under extreme pressure it may fail where it would have succeeded. I accept this, because an exact length would repeat every branch of the layout in a second place, where the two could drift apart. The extra units amount to little more than the attribute and one name.

For a closing bracket the name must be known before the reservation, since it is the stored name that gets written and not the caller's. So I only read the last entry of _openElements at that point and remove it after the room is secured. For the root example the reservation is 31 units, which do not fit behind 254. The write fails with "root" still recorded and Place raises the level again, so the second call writes "</root" as it should.

The branch for a level below 0 can stay as it is. It makes a single AppendAscii call of two units and returns before the names or the flag are touched, so it either adds both units or leaves the line alone. An element closed while still empty keeps its short form: the write adds " /" to the unfinished tag. It now goes into the reserved room like every other text there, and _openPending is cleared only once that room exists.

Writing through a pointer needs helpers for ASCII text, tabs and values, and PlaceJson contains the same three loops inline. I want one set for both formats, each function taking a place and returning the place after its last unit. AppendAscii can use the ASCII one too, so the cast that avoids sign extension is explained in a single spot. AppendTabs and AppendValue lose their only purpose and go. The units that JSON writes are the same ones in the same order.

Place can then become simpler. With PlaceXml failing before it writes anything, and PlaceJson probably reserving its room ahead of its unchecked writes in the same manner, start and the Drop call have nothing left to take back. Only the level still has to be restored, because Place lowers it before it calls either function. The document writer hands on the marker from Place directly, so it needs no change. Whether any code above it really repeats a failed write still has to be checked, but the state is right in either case.

A test should make the allocation fail once while the line is nearly full, then repeat the call and compare the complete document with one written without the failure. It should do this for an opening "[", for a closing bracket of an element with contents, for a closing bracket of an empty element, and for a plain value. After each failure it should also check that _level, _openPending, the number of open elements and the line's count are unchanged. Ordinary documents in both formats, including empty unquoted values and empty quoted ones, should pin down that the text is the same as today.

@@ -30,22 +30,35 @@
 
 constexpr Char ITEM_NAME[] = "element";
 constexpr Char ARRAY_ATTRIBUTE[] = " type=\"array\"";
-
-Bool AppendTabs(LineBuffer& line, Int level)
+constexpr Int ARRAY_ATTRIBUTE_LENGTH = Int(sizeof(ARRAY_ATTRIBUTE)) - 1;
+
+// Each Put function writes at the given place and returns the place after its last unit. None of
+// them checks for room; the caller has reserved it beforehand.
+UInt32* PutAscii(UInt32* at, const Char* text, Int length)
+{
+	// The cast keeps bytes from 0x80 up from being sign-extended into huge units where Char is
+	// signed.
+	for (Int i = 0; i < length; ++i)
+		*at++ = UChar(text[i]);
+	return at;
+}
+
+UInt32* PutTabs(UInt32* at, Int level)
 {
 	for (Int i = 0; i < level; ++i)
-		if (!line.Append('\t'))
-			return false;
-	return true;
-}
-
-Bool AppendValue(LineBuffer& line, const ElementValue& value)
-{
-	if (value._quoted && !line.Append('"'))
-		return false;
-	if (!line.Append(value._text, value._count))
-		return false;
-	return !value._quoted || line.Append('"');
+		*at++ = '\t';
+	return at;
+}
+
+UInt32* PutValue(UInt32* at, const ElementValue& value)
+{
+	if (value._quoted)
+		*at++ = '"';
+	for (Int i = 0; i < value._count; ++i)
+		*at++ = value._text[i];
+	if (value._quoted)
+		*at++ = '"';
+	return at;
 }
 
 } // namespace
@@ -102,10 +115,7 @@
 	UInt32* at = Room(length);
 	if (!at)
 		return false;
-	// The cast keeps bytes from 0x80 up from being sign-extended into huge units where Char is
-	// signed.
-	for (Int i = 0; i < length; ++i)
-		at[i] = UChar(text[i]);
+	PutAscii(at, text, length);
 	return true;
 }
 
@@ -210,11 +220,11 @@
 	const UInt32 bracket = value.Bracket();
 	if (bracket == '}' || bracket == ']')
 		--_level;
-	const Int start = line.GetCount();
 	const ErrorMarker error = _xml ? PlaceXml(name, value, bracket, line) : PlaceJson(name, value, bracket, line);
 	if (error)
 	{
-		line.Drop(line.GetCount() - start);
+		// Both formats fail before they change the line or their state, so only the level has to
+		// be taken back; the same call can then be repeated.
 		if (bracket == '}' || bracket == ']')
 			++_level;
 		return error;
@@ -248,24 +258,17 @@
 		if (_level == _lastLevel && _lastChar != '{' && _lastChar != '[')
 			*at++ = ',';
 		*at++ = '\n';
-		for (Int i = 0; i < _level; ++i)
-			*at++ = '\t';
+		at = PutTabs(at, _level);
 	}
 	if (nameLength > 0)
 	{
 		*at++ = '"';
-		for (Int i = 0; i < nameLength; ++i)
-			*at++ = UChar(name[i]);
+		at = PutAscii(at, name, nameLength);
 		*at++ = '"';
 		*at++ = ':';
 		*at++ = ' ';
 	}
-	if (value._quoted)
-		*at++ = '"';
-	for (Int i = 0; i < value._count; ++i)
-		*at++ = value._text[i];
-	if (value._quoted)
-		*at++ = '"';
+	at = PutValue(at, value);
 	line.Extend(at);
 	_lastLevel = _level;
 	// A quoted text counts as ending in its quote, so one whose last character is "[" is not
@@ -291,6 +294,17 @@
 		return kernelErrors._create(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, nullptr);
 	if (_level < 0)
 		return line.AppendAscii(">\n") ? nullptr : OutOfMemory();
+	// The tag closes under the name it was opened with; the caller's name is ignored.
+	if (closing)
+		name = _openElements[_openElements.GetCount() - 1];
+	const Int nameLength = Int(strlen(name));
+	// No write is longer than this: ">" and LF, tabs, "</", name, array attribute, ">", quoted
+	// value, "</" and the name again.
+	UInt32* at = line.Reserve(2 + _level + 2 + nameLength + ARRAY_ATTRIBUTE_LENGTH + 1 + value._count + 2 + 2 + nameLength);
+	// Besides this only the append of an opened name can fail, and both come before any state
+	// changes. The writes below go through the pointer unchecked.
+	if (!at)
+		return OutOfMemory();
 	if (bracket == '{' || bracket == '[')
 	{
 		if (!_openElements.Append(name))
@@ -303,27 +317,39 @@
 	{
 		const Bool wasEmpty = _openPending;
 		_openPending = false;
-		// The tag closes under the name it was opened with; the caller's name is ignored.
-		name = _openElements[_openElements.GetCount() - 1];
 		static_cast<void>(_openElements.Resize(_openElements.GetCount() - 1));
 		// The opening tag still lacks its ">", so <a becomes <a / here and the next write
 		// completes it.
 		if (wasEmpty)
-			return line.AppendAscii(" /") ? nullptr : OutOfMemory();
+		{
+			line.Extend(PutAscii(at, " /", 2));
+			return nullptr;
+		}
 	}
 	else
 		_openPending = false;
-	if (!line.AppendAscii(">\n") || !AppendTabs(line, _level) || !line.Append('<') || (closing && !line.Append('/')) || !line.AppendAscii(name))
-		return OutOfMemory();
+	at = PutAscii(at, ">\n", 2);
+	at = PutTabs(at, _level);
+	*at++ = '<';
+	if (closing)
+		*at++ = '/';
+	at = PutAscii(at, name, nameLength);
 	if (bracket == '[')
-		return line.AppendAscii(ARRAY_ATTRIBUTE) ? nullptr : OutOfMemory();
-	if (bracket)
-		return nullptr;
-	// Only an unquoted empty value shortens the tag; an empty text is written with its quotes.
-	if (value._count == 0 && !value._quoted)
-		return line.AppendAscii(" /") ? nullptr : OutOfMemory();
-	if (!line.Append('>') || !AppendValue(line, value) || !line.AppendAscii("</") || !line.AppendAscii(name))
-		return OutOfMemory();
+		at = PutAscii(at, ARRAY_ATTRIBUTE, ARRAY_ATTRIBUTE_LENGTH);
+	else if (!bracket)
+	{
+		// Only an unquoted empty value shortens the tag; an empty text is written with its quotes.
+		if (value._count == 0 && !value._quoted)
+			at = PutAscii(at, " /", 2);
+		else
+		{
+			*at++ = '>';
+			at = PutValue(at, value);
+			at = PutAscii(at, "</", 2);
+			at = PutAscii(at, name, nameLength);
+		}
+	}
+	line.Extend(at);
 	return nullptr;
 }
 
